The growth ladder of the field's objects is checked case by case for the player only. Bots meet just a shed and a bush, so a barn, tree, fence, hay bale or well that pays a bot at the wrong level would go unnoticed. The player's table also never shows hay, the pine or the well refusing a mower one level short. Please cover the ladder for bots as well, including that their scoring is silent, happens once and gives the player no points, and fill those gaps for the player. Existing checks must stay.

The ladder test `ObjectLevels` takes a `LevelCase`, puts the named template on the meadow, lets a mower touch it and checks one of two outcomes. The mower is always the player, because the test sets `p->scoreLevel` from the case. The field of the struct is even called `playerLevel`, although its comment only says "the mower that touches it".

Bots are covered by one test that puts down a `Shed` and a `Bush_0`. That is one building and one object of the lowest level. The table for the player names `Fence_1`, `Hay`, `Tree_0`, `Tree_2`, `Well` and `Barn` as well, and no bot touches any of those templates in these tests. If the barn stopped paying bots, or paid them one level too early, these tests would probably still pass.

The barn is the most interesting case. The player's rows say that `Shed` and `Barn` refuse a level 7 mower, although their own levels are 3 and 6. Such buildings are there for bots, so a test that shows only the refusal leaves half of the rule open for the barn: it cannot tell a building reserved for bots from one that nobody can take.

The player's table has smaller gaps of the same sort. `Hay` appears only with a level 1 mower, `Tree_2` only with a level 3 mower, and `Well`, whose level is 2, only with a level 5 mower. None of the three is shown refusing a mower one level short. If the well accepted a level 1 mower by mistake, no row would notice, because 5 is above both the right limit and the wrong one.

For the bots I want a second parameterised suite that reuses `LevelCase`, not more steps in the existing bot test. A separate case for each template and level gives every failure its own name and a fresh scene. A long sequence would let the score and position left by one object leak into the next check. The existing bot test keeps its own value, since it shows the same shed refusing a bot and later giving way to it.

Sharing the struct means that `playerLevel` has to become `mowerLevel`, since a bot will now use it. The type lives in this test's own namespace, so the rename concerns nobody else. The `track` field stays, and every bot row carries -1, which already means "no sound" in that struct.

Both suites need the same opening: put the template on `kSpot`, find its `objScore`, and compare its level and its tag. I move that into `PutCase` on `ObjectLevels` and derive `BotLevels` from it. A function that returns a pointer cannot use `ASSERT_NE`, so `PutCase` reports a missing component with `EXPECT_NE` and returns null. The caller then asserts on the pointer, and a broken template still stops the case before anything is dereferenced.

The refused outcome is also the same for every mower: no sound, and after a full second the object is active, still tagged `obj` and still at yaw 0. I put those checks into `ExpectRefused` on the fixture. The existing shed step currently waits a second and checks only that the shed is active, so using the helper there sharpens it with the sound, the tag and the yaw. Nothing that the ladder test checks today is lost.

The accepted outcome is not fully shared, and I keep the two versions apart. The player's version measures the object's yaw halfway through the turn, against a heading that the test sets itself. For a bot, whether its own steering leaves such a heading alone still has to be checked, and a yaw check that depended on it could fail for reasons unrelated to the ladder. For bots I therefore check the points, the silence and the object being gone after 0.6 seconds.

Take `Barn`, level 6, as the first example. Today it has a single row, a level 7 player who is refused. With the new rows, a level 5 bot touches it, its score stays at `before`, and the barn passes `ExpectRefused`. A level 6 bot touches it and its score becomes `before + Points(6) * e->coeff`, with no eating sound. After the wait the barn is inactive and the score has not moved again.

Take `Well`, level 2, as the second example. Today the player's only row uses level 5 and expects it to score. Under the new rows a level 1 player gets nothing, a level 2 player gets `Points(2)`, and the level 5 row stays as it is. That pins the limit exactly. `Hay` and `Tree_2` get the missing row one level below their own, at levels 0 and 2.

The timing inside a bot case matters. The bot first stands 8 units clear of the object for three frames with its level already set, so the move onto `kSpot` is a fresh contact at the intended level. `Hush` runs just before the move, so that an older sound cannot be mistaken for a reaction. The score is read at the same moment, because `Bot` probably leaves the bot's score as it finds it. The player stands elsewhere, and I compare its `_score` before and after the touch, which would catch points paid to the wrong mower.

One interaction deserves its own test: a building that has refused the player must still be available to a bot afterwards. Separate cases with a fresh object cannot show that a refused touch uses nothing up. So a level 7 player touches a barn and is refused, then leaves, and a level 6 bot drives onto the same barn and is paid. The player has to go first, since two mowers at one place would probably react to each other and disturb both scores.

The rows spell out the level of the object and of the mower instead of deriving one from the other. A table computed from the templates would follow a wrong template without complaint, whereas written numbers fail when the ladder changes. The points still come from `Points`, so retuning the score table breaks none of the new cases. The opening comment of the file also has to say that the ladder now covers bots.

@@ -1,6 +1,7 @@
 // The scoring objects, pickups and the match gift in the real match scene: the level ladder of the
 // field's objects (too small a mower changes nothing; a big enough one scores, hears the kind's
-// sound and sees the object turn away), buildings that only bots take, houses bursting into
+// sound and sees the object turn away), the same ladder for the bots, who score in silence and
+// are the only ones to take buildings, houses bursting into
 // fences, cars jumping, spinning wheels and pickups, the two pickups for the player and for a
 // bot, the gift, and the four village layouts.
 #include <gtest/gtest.h>
@@ -125,6 +126,17 @@
     static int Points(int objLevel) {
         return static_cast<int>(GameMain::Instance->scoreAddCount.at(static_cast<std::size_t>(objLevel)));
     }
+    // What a refused touch must leave behind, whichever mower made it: silence, and an object that
+    // still stands, keeps its tag and has not turned. The object must have been put down with
+    // yaw 0, and Hush() called before the touch.
+    static void ExpectRefused(GameObject* obj) {
+        EXPECT_EQ(EatSound(), "");
+        // A second is twice the length of the turn, so a reaction that began late would show too.
+        Seconds(1);
+        EXPECT_TRUE(obj->activeSelf()) << "it stays";
+        EXPECT_TRUE(obj->CompareTag("obj"));
+        EXPECT_NEAR(Yaw(obj), 0.0f, 1e-3f);
+    }
     // Looks the arrow up by its target, and returns null when no arrow points at the object.
     static HelpArrow* ArrowAt(GameObject* target) {
         for (HelpArrow* a : FindByPath("GameUI/Arrows")->GetComponentsInChildren<HelpArrow>(true))
@@ -144,13 +156,28 @@
     // It becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::string tmpl;
-    int objLevel;     // what the template says
-    int playerLevel;  // the mower that touches it
+    int objLevel;    // what the template says
+    int mowerLevel;  // the mower that touches it, the player's or a bot
     bool scores;
     int track;  // -1: no sound
 };
 
-class ObjectLevels : public ObjectsTest, public ::testing::WithParamInterface<LevelCase> {};
+class ObjectLevels : public ObjectsTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // The case's object on the free spot, checked against what the case says of its template.
+    // Null when the template has no objScore; the failure is reported here, and callers assert on
+    // the result.
+    static GameObject* PutCase() {
+        const LevelCase& c = GetParam();
+        GameObject* obj = Put(c.tmpl, kSpot);
+        objScore* item = obj ? obj->GetComponent<objScore>() : nullptr;
+        EXPECT_NE(item, nullptr) << c.tmpl;
+        if (!item) return nullptr;
+        EXPECT_EQ(item->objLevel, c.objLevel) << "the growth ladder of the field";
+        EXPECT_TRUE(obj->CompareTag("obj"));
+        return obj;
+    }
+};
 
 // Each case makes one touch and checks one of two outcomes. Either nothing changes even after a
 // second, or the object pays its points at once, turns for half a second and is switched off.
@@ -158,14 +185,10 @@
     const LevelCase c = GetParam();
     PlayerControl* p = StartMatch();
     ASSERT_NE(p, nullptr);
-    GameObject* obj = Put(c.tmpl, kSpot);
+    GameObject* obj = PutCase();
     ASSERT_NE(obj, nullptr);
-    objScore* item = obj->GetComponent<objScore>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->objLevel, c.objLevel) << "the growth ladder of the field";
-    EXPECT_TRUE(obj->CompareTag("obj"));
-
-    p->scoreLevel = c.playerLevel;
+
+    p->scoreLevel = c.mowerLevel;
     p->transform().SetPosition(kSpot + glm::vec3(0, 0, -6));
     // The object is put down with yaw 0, so a heading of 90 gives it a turn that can be measured:
     // halfway its yaw must lie between the two.
@@ -178,12 +201,7 @@
 
     if (!c.scores) {
         EXPECT_EQ(p->_score, before);
-        EXPECT_EQ(EatSound(), "");
-        // A second is twice the length of the turn, so a reaction that began late would show too.
-        Seconds(1);
-        EXPECT_TRUE(obj->activeSelf()) << "it stays";
-        EXPECT_TRUE(obj->CompareTag("obj"));
-        EXPECT_NEAR(Yaw(obj), 0.0f, 1e-3f);
+        ExpectRefused(obj);
         return;
     }
     EXPECT_EQ(p->_score, before + Points(c.objLevel));
@@ -215,10 +233,14 @@
                       LevelCase{"flowers_crunch_like_bushes", std::string(kObj) + "Flowers", 0, 0, true, 1},
                       LevelCase{"ranch_fence_too_big", std::string(kObj) + "Fence_1", 1, 0, false, -1},
                       LevelCase{"ranch_fence_at_1", std::string(kObj) + "Fence_1", 1, 1, true, 1},
+                      LevelCase{"hay_too_big", std::string(kObj) + "Hay", 1, 0, false, -1},
                       LevelCase{"hay_goes_quietly", std::string(kObj) + "Hay", 1, 1, true, -1},
                       LevelCase{"tree_too_big", std::string(kTrees) + "Tree_0", 2, 1, false, -1},
                       LevelCase{"tree_at_2", std::string(kTrees) + "Tree_0", 2, 2, true, 4},
+                      LevelCase{"pine_too_big", std::string(kTrees) + "Tree_2", 3, 2, false, -1},
                       LevelCase{"pine_at_3", std::string(kTrees) + "Tree_2", 3, 3, true, 4},
+                      LevelCase{"well_too_big", std::string(kObj) + "Well", 2, 1, false, -1},
+                      LevelCase{"well_at_2", std::string(kObj) + "Well", 2, 2, true, -1},
                       LevelCase{"well_for_a_bigger_mower", std::string(kObj) + "Well", 2, 5, true, -1},
                       LevelCase{"shed_never_for_the_player", std::string(kObj) + "Shed", 3, 7, false, -1},
                       LevelCase{"barn_never_for_the_player", std::string(kObj) + "Barn", 6, 7, false, -1}),
@@ -285,6 +307,90 @@
 // ---------------------------------------------------------------------------------------------
 // Bots and objects
 
+// The player's ladder again, with a bot on it. The buildings that refuse the player at any level
+// are ordinary rungs here.
+class BotLevels : public ObjectLevels {};
+
+TEST_P(BotLevels, ABigEnoughBotScoresOnceInSilenceAndTakesItAway) {
+    const LevelCase c = GetParam();
+    PlayerControl* p = StartMatch();
+    ASSERT_NE(p, nullptr);
+    GameObject* obj = PutCase();
+    ASSERT_NE(obj, nullptr);
+    // The bot has its level while it still stands clear, so the move makes a fresh touch at it.
+    Enemy* e = Bot(kSpot + glm::vec3(0, 0, -8), c.mowerLevel);
+    Frame(3);
+    Hush();
+    const float before = e->score;
+    const int playerBefore = p->_score;
+    e->transform().SetPosition(kSpot);
+    Frame(3);
+    EXPECT_EQ(p->_score, playerBefore) << "a bot's touch never pays the player";
+
+    if (!c.scores) {
+        EXPECT_FLOAT_EQ(e->score, before);
+        ExpectRefused(obj);
+        return;
+    }
+    const float after = before + Points(c.objLevel) * e->coeff;
+    EXPECT_FLOAT_EQ(e->score, after);
+    EXPECT_EQ(EatSound(), "");
+    Seconds(0.6f);
+    EXPECT_FALSE(obj->activeSelf());
+    // The bot has stood on the object all the while.
+    EXPECT_FLOAT_EQ(e->score, after) << "scored once";
+}
+
+// Every template above level 0 comes as a pair, one level short and just enough. Bots are not
+// heard, so the track is -1 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Field, BotLevels,
+    ::testing::Values(LevelCase{"bush_at_0", std::string(kObj) + "Bush_0", 0, 0, true, -1},
+                      LevelCase{"flowers_at_0", std::string(kObj) + "Flowers", 0, 0, true, -1},
+                      LevelCase{"ranch_fence_too_big", std::string(kObj) + "Fence_1", 1, 0, false, -1},
+                      LevelCase{"ranch_fence_at_1", std::string(kObj) + "Fence_1", 1, 1, true, -1},
+                      LevelCase{"hay_too_big", std::string(kObj) + "Hay", 1, 0, false, -1},
+                      LevelCase{"hay_at_1", std::string(kObj) + "Hay", 1, 1, true, -1},
+                      LevelCase{"tree_too_big", std::string(kTrees) + "Tree_0", 2, 1, false, -1},
+                      LevelCase{"tree_at_2", std::string(kTrees) + "Tree_0", 2, 2, true, -1},
+                      LevelCase{"pine_too_big", std::string(kTrees) + "Tree_2", 3, 2, false, -1},
+                      LevelCase{"pine_at_3", std::string(kTrees) + "Tree_2", 3, 3, true, -1},
+                      LevelCase{"well_too_big", std::string(kObj) + "Well", 2, 1, false, -1},
+                      LevelCase{"well_at_2", std::string(kObj) + "Well", 2, 2, true, -1},
+                      LevelCase{"shed_too_big", std::string(kObj) + "Shed", 3, 2, false, -1},
+                      LevelCase{"shed_at_3", std::string(kObj) + "Shed", 3, 3, true, -1},
+                      LevelCase{"barn_too_big", std::string(kObj) + "Barn", 6, 5, false, -1},
+                      LevelCase{"barn_at_6", std::string(kObj) + "Barn", 6, 6, true, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both mowers touch the same barn, so a refusal that used the building up would show.
+TEST_F(ObjectsTest, ABuildingThatRefusedThePlayerStillPaysABot) {
+    PlayerControl* p = StartMatch();
+    GameObject* barn = Put(std::string(kObj) + "Barn", kSpot);
+    ASSERT_NE(barn, nullptr);
+    p->scoreLevel = 7;
+    p->transform().SetPosition(kSpot + glm::vec3(0, 0, -8));
+    Frame(3);
+    Hush();
+    const int playerBefore = p->_score;
+    p->transform().SetPosition(kSpot);
+    Frame(3);
+    EXPECT_EQ(p->_score, playerBefore);
+    ExpectRefused(barn);
+
+    // The player leaves before the bot comes, so that the two mowers do not meet.
+    p->transform().SetPosition(kSpot + glm::vec3(0, 0, -20));
+    Enemy* e = Bot(kSpot + glm::vec3(0, 0, -8), 6);
+    Frame(3);
+    const float before = e->score;
+    e->transform().SetPosition(kSpot);
+    Frame(3);
+    EXPECT_FLOAT_EQ(e->score, before + Points(6) * e->coeff);
+    Seconds(0.6f);
+    EXPECT_FALSE(barn->activeSelf());
+    EXPECT_EQ(p->_score, playerBefore);
+}
+
 TEST_F(ObjectsTest, BotsScoreObjectsQuietlyAndBuildingsGiveWayToThemOnly) {
     StartMatch();
     GameObject* shed = Put(std::string(kObj) + "Shed", kSpot);
@@ -298,8 +404,7 @@
     e->transform().SetPosition(kSpot);
     Frame(3);
     EXPECT_FLOAT_EQ(e->score, before);
-    Seconds(1);
-    EXPECT_TRUE(shed->activeSelf());
+    ExpectRefused(shed);
 
     // Big enough: the shed scores for the bot, without a sound, and turns away.
     e->transform().SetPosition(kSpot + glm::vec3(0, 0, -8));
